A face load in the solid model whose value is NaN or infinite is applied like any other, and so is a force whose product with the brick face area overflows. The bad number lands on every node of the face, and nothing tells the user which load is responsible. Such an entry should leave the level's boundary arrays untouched. One line should name the load and its quantity and say whether the value itself is not finite or the force is too large. A refused entry prints no node count. Entries with usable values keep their present results and output.

The loop over the entries takes BCVal on trust. For a displacement it writes ld.BCVal straight into value[nodes[q]] and sets the flag to 1. For a force it forms F as ld.BCVal * area and stores or adds F at each node. Neither branch looks at the number, so a NaN or an infinity spreads over the whole face, and the only output around it is the ordinary "NumLoads" and "NumNodes" lines.

The consequences surface far from the cause. BCmain3dOn copies prescribed displacements into Ux, Uy and Uz, so a NaN displacement becomes part of the start vector. A NaN force sits in the external nodal forces, and no later force entry can repair it, because value[n] += F keeps a NaN once it is there. The solver counts as converged when the tolerance is greater than the error value, and that comparison is false for NaN. The solve therefore probably runs until some other limit stops it, without pointing at the load. The load list is where the entry number and the quantity are still known, so that is the right place to refuse.

Checking BCVal alone is not enough. A finite force per unit area can still overflow when it is multiplied by the brick face area, and the nodes then receive an infinity although the entry looked harmless. I therefore test the number that actually reaches the nodes. NodalValue returns BCVal for the three displacement codes and BCVal * area for the force codes, and both branches then use that same result. This way the value that is checked and the value that is applied cannot drift apart, which could happen if the check repeated the product beside F.

The test has to come after CollectNodesFace, because that call supplies the area. I put it before the "NumNodes" line, so a refused entry prints its reason in place of a node count. Nothing has been written to the flags or values at that point, so skipping the entry needs no clean-up. In particular, a force that is refused does not release a node that an earlier displacement fixed. Replacing the bad number with zero would be worse: a zero displacement is a real support, and the model would be held where nobody asked for it.

Take a second entry that prescribes Ux as NaN. Today every node of the face gets flag 1 and the value NaN. With the check, the flags and values stay as the first entry left them, and the line reads "Load 2 ignored: its value for Ux is not a finite number." Now take Fx with BCVal 1e308 on a face whose brick area is 4. The product 4e308 exceeds the largest double, about 1.8e308, so F is infinite today. The new line says "Load 2 ignored: its value for Fx gives a nodal force too large to represent." An ordinary Fx of 8 on an area of 0.25 gives 2 before and after.

Two separate wordings are worth having, because the user fixes the two cases differently: one is not a number at all, the other is merely far too big. The quantity names come from a small table in the order of PhyCode. Indexing it with PhyFlag is safe only if codes outside that range are turned away earlier in the loop; the header promises that such entries change nothing, which fits.

The driver calls BCmain3d for individual levels, so the line appears once for each level on which the entry is refused. The area depends on the grid, so a force close to the overflow limit can be refused on a coarse level and accepted on a finer one. That is still better than an infinity on the coarse level. Two finite forces can also add up past the range of a double, but no single entry is at fault there, so I leave the addition as it is.

A test should pin down NaN and both infinities for a displacement and for a force, plus the overflowing product, each checked for unchanged arrays, the exact line and the missing "NumNodes" line. It should also place a refused force after a valid displacement on the same face and expect the nodes to stay fixed. One thing still has to be checked: std::isfinite is unreliable if the program is built with fast-math options.

@@ -3,9 +3,12 @@
 // brick face) to them; afterwards the forces at free degrees of freedom on the box
 // edges are halved per edge family and the corners doubled, which leaves the tributary
 // share of a uniform face load: 1 inside a face, 1/2 on an edge, 1/4 at a corner.
+// An entry whose displacement or nodal force is not a finite number is left out and
+// reported, so that it cannot spread over the face and into the solve.
 #include "loads/boundary3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
 enum PrimCode { kFace = 0 };
 enum PhyCode { kUx = 0, kUy = 1, kUz = 2, kFx = 3, kFy = 4, kFz = 5 };
 constexpr int kFaces = 6;
+// Names of the quantities, indexed by PhyCode.
+constexpr const char* kPhyNames[] = {"Ux", "Uy", "Uz", "Fx", "Fy", "Fz"};
+
+// What entry ld puts on each node of its face: the displacement itself, or the force
+// on one brick face of the given area.
+double NodalValue(const OneLoad& ld, const double area) {
+    return ld.PhyFlag <= kUz ? ld.BCVal : ld.BCVal * area;
+}
+
+// Why the nodal value of entry ld is not finite, as the end of its message.
+std::string NotFiniteReason(const OneLoad& ld) {
+    const std::string value = std::string("its value for ") + kPhyNames[ld.PhyFlag];
+    // A finite value got here because its product with the area overflowed.
+    if (std::isfinite(ld.BCVal)) return value + " gives a nodal force too large to represent.";
+    return value + " is not a finite number.";
+}
 
 // Multiplies the free degrees of freedom of node n by f.
 void ScaleFree(MGBlock& lv, const int n, const double f) {
@@ -116,27 +135,32 @@
         int num = 0;
         double area = 0.0;
         CollectNodesFace(ld.NumFlag, lv.la, lv.lb, lv.lc, lv.nnx, lv.nny, lv.nnz, &num, nodes.data(), &area);
+        // Checked before anything is written: a refused entry releases no node either.
+        const double nodal = NodalValue(ld, area);
+        if (!std::isfinite(nodal)) {
+            Say(which + " ignored: " + NotFiniteReason(ld));
+            continue;
+        }
         std::printf("NumNodes: %i\n", num);
         if (ld.PhyFlag <= kUz) {
             int* flag = flags[ld.PhyFlag];
             double* value = values[ld.PhyFlag];
             for (int q = 0; q < num; ++q) {
                 flag[nodes[q]] = 1;
-                value[nodes[q]] = ld.BCVal;
+                value[nodes[q]] = nodal;
             }
         } else {
             int* flag = flags[ld.PhyFlag - kFx];
             double* value = values[ld.PhyFlag - kFx];
-            const double F = ld.BCVal * area;
             for (int q = 0; q < num; ++q) {
                 const int n = nodes[q];
                 // A displacement fixed earlier is released; its value is a length and
                 // does not carry over into the force.
                 if (flag[n] == 1) {
                     flag[n] = 0;
-                    value[n] = F;
+                    value[n] = nodal;
                 } else {
-                    value[n] += F;
+                    value[n] += nodal;
                 }
             }
         }
